When the surface's pixel ratio is not 1, painting can stretch the image. A changed band whose edges fall between logical pixels is scaled up slightly when a frame is presented, and an exposed part of the window can be resampled when the ratio is fractional. Text and polygon edges blur or shift, although the image already holds every pixel the screen needs.

Each image pixel should land on exactly its own screen pixel, for frames and exposes alike. Any exposed part of the window that the image does not reach should be black instead of left unpainted. Painting inside the image at ratio 1 must stay as it is.

The painting code converts between two grids: the image's pixels, and the logical pixels in which the widget paints. Both conversions return a `QRect`, so they must round to whole pixels, and `paintEvent` passes the rounded rectangle to `drawImage` together with an unrounded one. Whenever the two rectangles do not describe the same area, `drawImage` scales the source to fit the target.

The frame path shows this most clearly. Each band is drawn into `Logical_Rect(band)`, which rounds outwards, while the source is the band itself. Take a ratio of 1.5 and a band covering image rows 32 to 63. `Logical_Rect` gives rows 21 to 42, which is 22 logical rows or 33 screen rows, starting at 31.5. The 32 image rows are therefore stretched over 33 rows that also overlap the neighbouring bands.

A whole ratio does not prevent this, because a band's marked columns can start and end at any image pixel. At ratio 2, columns 101 to 200 become logical columns 50 to 100. These are 51 columns, or 102 screen pixels, for only 100 image pixels. The row edges happen to be exact there, since a band has 32 rows, but the columns are scaled.

The expose path has the opposite problem. It starts from a logical rectangle and gets its source from `Device_Rect`, which truncates both edges. At ratio 1.5, logical rows 0 to 20 cover 31.5 screen rows, but the source ends at image row 30, so 31 rows are stretched over 31.5. A small expose can therefore show the same pixels slightly differently from the frame that it repairs.

The cure is to choose whole image pixels first and to derive the target from them without rounding. `QPainter` accepts a `QRectF` target, so the band at rows 32 to 63 gets a top of 21.33 and a height of 21.33 logical pixels. Once the painter scales by 1.5, that is rows 32 to 63 again, one for one. This relies on the surface's ratio matching the screen's, which is probably how the window is created, since the ratio is passed to the constructor for that purpose. Widening the source to match the rounded target would not work, because the outward-rounded target can itself begin in the middle of a screen pixel.

`Logical_Rect` still has a proper use in `Present`: the repaint rectangle has to be whole logical pixels, and rounding outwards ensures that it contains every changed pixel. I keep its arithmetic and only state the purpose. `Device_Rect` should round outwards too, so that an exposed rectangle fetches every image pixel it touches. Logical rows 0 to 20 then give image rows 0 to 31. The extra half row is either clipped by the paint event or painted with the image's own content, so it does no harm. Both member signatures stay the same, and the unrounded conversion can be a file-local function, so the header is not affected.

Rounding outwards raises a question at the far edge. A logical width of 101 at ratio 1.5 is 151.5 pixels, and the image has to hold either 151 or 152 of them. Stretching used to cover that difference, whereas an exact copy would leave a column unpainted if the image has 151. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises that the widget paints everything it is asked to paint. I therefore clip the source to the image and fill whatever lies beyond it with black, the colour of a freshly shaped image. This also means that a window larger than its image gets a black margin when that part is exposed, even at ratio 1, which is a visible difference.

Clipping can leave nothing to copy, for example when the exposed rectangle lies wholly outside the image. That case needs an explicit check, because `drawImage` treats an empty source rectangle as a request for the rest of the image. A null image takes the same route and gives a black area.

The order of drawing must not change. `Image()` brings every band up to date, while `Image_Through_Band` draws each band just before its copy, so that the band is still in the cache. I must therefore keep the `Image()` call inside the loop over the asked rectangles. Fetching it once at the top of `paintEvent` would look tidier, but it would draw the whole frame before the first band is copied.

A test should render a widget on a screen whose ratio equals the surface's, at 1.5 and at 2, and compare the screen pixels with `Image()` after a presented frame and after a partial expose. The changed area should have odd column edges, because aligned ones hide the fault at ratio 2. At ratio 1 both conversions return the rectangle they are given, so painting inside the image uses the same source and target as today. One more case should expose an area past the image's edge and expect black there.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <cmath>
 
 #include "surface/keys.h"
@@ -31,6 +33,30 @@
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
+namespace {
+
+// Where `device` (image pixels) lies in logical pixels, fractions and all. Drawn
+// there, each image pixel takes its own screen pixel; a target rounded to whole
+// logical pixels would stretch the copy.
+QRectF Exact_Logical_Rect(const QRect& device, double ratio) {
+    return QRectF(device.left() / ratio, device.top() / ratio, device.width() / ratio,
+                  device.height() / ratio);
+}
+
+// Copies the image pixels in `wanted` to their own place on the screen. The image
+// may end before `wanted` does (by part of a logical pixel, or in a window larger
+// than it); the widget promises to paint all it is asked for, so the rest is black.
+void Copy_Pixels(QPainter& painter, const QImage& image, const QRect& wanted, double ratio) {
+    const QRect held = wanted & image.rect();
+    // An empty source would mean "the rest of the image" to drawImage.
+    if (!held.isEmpty()) painter.drawImage(Exact_Logical_Rect(held, ratio), image, QRectF(held));
+    if (held == wanted) return;
+    for (const QRect& beyond : QRegion(wanted) - image.rect())
+        painter.fillRect(Exact_Logical_Rect(beyond, ratio), Qt::black);
+}
+
+}  // namespace
+
 // Between ticks the image always holds the last finished frame: every tick either
 // draws a whole frame up to Redraw or draws nothing.
 void Surface_Widget::paintEvent(QPaintEvent* event) {
@@ -38,15 +64,18 @@
     // What the window system asked for (an expose, perhaps merged into a frame's
     // paint) gets all of its pixels.
     const QRegion asked = presenting_ ? event->region() - presenting_rect_ : event->region();
-    for (const QRect& rect : asked) painter.drawImage(rect, Image(), Device_Rect(rect));
+    // Image() draws every band still waiting, so it is called only if there is such a part.
+    for (const QRect& rect : asked) Copy_Pixels(painter, Image(), Device_Rect(rect), Pixel_Ratio());
     if (!presenting_) return;
     // A frame: around its bands the area already shows what the image holds there.
     // Each band is copied right after it is drawn, while it is in the cache.
     presenting_->For_Each([&](const QRect& band) {
-        painter.drawImage(Logical_Rect(band), Image_Through_Band(band.top() / Dirty_Bands::Band_Rows), band);
+        Copy_Pixels(painter, Image_Through_Band(band.top() / Dirty_Bands::Band_Rows), band, Pixel_Ratio());
     });
 }
 
+// The whole logical pixels that hold `device`, rounded outwards: an area to
+// repaint, not a target to draw `device` into (see Exact_Logical_Rect).
 QRect Surface_Widget::Logical_Rect(const QRect& device) const {
     const double ratio = Pixel_Ratio();
     return QRect(QPoint(static_cast<int>(std::floor(device.left() / ratio)),
@@ -55,11 +84,14 @@
                         static_cast<int>(std::ceil((device.bottom() + 1) / ratio)) - 1));
 }
 
+// The image pixels that `logical` touches, even in part: rounded outwards too. It
+// may reach past the image's last row or column.
 QRect Surface_Widget::Device_Rect(const QRect& logical) const {
     const double ratio = Pixel_Ratio();
-    return QRect(QPoint(static_cast<int>(logical.left() * ratio), static_cast<int>(logical.top() * ratio)),
-                 QPoint(static_cast<int>((logical.right() + 1) * ratio) - 1,
-                        static_cast<int>((logical.bottom() + 1) * ratio) - 1));
+    return QRect(QPoint(static_cast<int>(std::floor(logical.left() * ratio)),
+                        static_cast<int>(std::floor(logical.top() * ratio))),
+                 QPoint(static_cast<int>(std::ceil((logical.right() + 1) * ratio)) - 1,
+                        static_cast<int>(std::ceil((logical.bottom() + 1) * ratio)) - 1));
 }
 
 void Surface_Widget::keyPressEvent(QKeyEvent* event) {
